When a screen is saved on a large display and the display has become smaller by the time RestoreScreen runs, the saved window can reach past the new edges. The console ignores such a window, so the program carries on in whatever window happened to be set, with the cursor in the wrong place. RestoreScreen should bring the saved window back so that it lies on the screen now drawn on, keeping its size where the screen has room, with the cursor inside it. A window that still fits must come back exactly as it was saved.

RestoreScreen already allows for a display that changes size between the save and the restore. It copies the canvas back only if the byte count and the size both match, and otherwise leaves the cells for the screen to draw anew. The comment there promises that the rest of the state comes back regardless. For the window and the cursor, that promise fails when the display has shrunk.

The cause is the pair of calls at the end. SetWindow receives the four saved corners as they are, and the console documents that corners off the screen are ignored. GotoXY then receives the saved position, which counts from the window's own corner, and a position outside the current window is ignored as well. Neither call reports a failure, so RestoreScreen finishes with the shape and attribute restored and the window left as it was before the call.

Take a save on a display of 120 by 40 with the window covering all of it and the cursor at (100, 35), and a restore after the display has shrunk to 100 by 30. Today SetWindow(1, 1, 120, 40) is ignored. If a popup left a window of 41 columns by 11 rows behind, that window stays, and GotoXY(100, 35) is ignored too because it lies outside. With the fitted window, the corners become (1, 1, 100, 30) and the cursor goes to (100, 30), the nearest cell the new window has to the saved position.

A smaller window shows why I want to move before I cut. Suppose the saved window spans columns 81 to 120 and rows 5 to 20, with the cursor at (3, 4), and the display again shrinks to 100 by 30. Clipping the right corner alone would leave 20 of its 40 columns, and on an 80-column screen nothing at all would remain. Moving it back by the excess gives columns 61 to 100, still 40 wide, while the rows stay as they are. The cursor remains at (3, 4) within the window and so moves along with it.

Columns and rows follow the same rule, so I put it in one function, FitSpan, that takes a first and a last position and a limit. If the last position is within the limit, the span is returned unchanged. Otherwise its length is the smaller of its own length and the limit, and it ends exactly at the limit. The first position can therefore never drop below 1, and the corners stay in order, which SetWindow also requires. FitWindow applies this to both axes and builds the WindowRect.

The cursor needs its own limit, because a window that has been cut may no longer contain the saved column or row. I take the minimum of the saved position and the fitted window's width or height. Leaving GotoXY to ignore the position would put the cursor at (1, 1), where SetWindow leaves it, and that is further from the saved place than necessary. If the window has only been moved, the minimum changes nothing.

I considered falling back to a whole-screen window whenever the saved one does not fit. That is shorter, but it throws away a small window that only needs to move, and the code that runs next would then wrap and scroll at the wrong edges. I also considered fitting inside SaveScreen, but the later size is not known there. The right moment is the restore, where the CellGrid from DrawnScreen already gives the columns and rows to fit to.

Restores at an unchanged size must behave exactly as before. There the last column and row are within the limits, so FitSpan returns the same corners and SetWindow gets the same values. The same holds on a larger display: a saved window keeps its corners and does not grow, because nothing records whether it was meant to follow the display. The test for copying the cells also stays as it is, so a canvas of another size is still not put back. The shape and TextAttr do not depend on the size and need no change.

The fit also helps when a canvas was saved but the PC's screen is drawn on at the restore, since the limits are then 80 by 25. The monitor's WholeWindow and the key window both rely on RestoreScreen to put back what lay beneath them, so the change belongs here and not in each of them. The corners stay within a byte, because the display is at most 255 by 255, so the casts in FitWindow lose nothing.

A test should save on a large canvas, shrink it and check GetWindow, WhereX and WhereY after the restore. It needs one window that only moves, one that is cut on both axes with the cursor beyond the cut, and one that already fits and must come back with identical corners. A window past the right edge alone would also show that the rows are left untouched.

@@ -2,7 +2,8 @@
  * Writes characters and attributes straight into the cells of the drawn screen, and keeps
  * whole-screen copies that are paid for from the memory budget. Frames go through PutText a cell
  * at a time, so its clipping holds for them too. A save takes its bytes before it copies, and a
- * release gives the same number back.
+ * release gives the same number back. A restore onto a smaller screen than the one saved fits
+ * the window and the cursor to it, since the console ignores a window that is off the screen.
  */
 #include "screen/draw.h"
 
@@ -53,6 +54,30 @@
 
 namespace {
 
+// The first and last column, or row, of a window: from 1, inclusive.
+struct Span {
+    int First;
+    int Last;
+    int Length() const { return Last - First + 1; }
+};
+
+// The span on a screen of `limit` columns or rows. One that fits stays where it is. One that
+// reaches past the end moves back to end at the limit, and is cut only when it is longer than the
+// screen: on 80 columns, 90 to 110 becomes 60 to 80, and 1 to 120 becomes 1 to 80.
+Span FitSpan(const Span& span, int limit) {
+    if (span.Last <= limit) return span;
+    const int length = std::min(span.Length(), limit);
+    return {limit - length + 1, limit};
+}
+
+// The window moved, and cut where it must be, to lie on the screen.
+WindowRect FitWindow(const WindowRect& window, const CellGrid& screen) {
+    const Span columns = FitSpan({window.Left, window.Right}, screen.Columns);
+    const Span rows = FitSpan({window.Top, window.Bottom}, screen.Rows);
+    return {static_cast<std::uint8_t>(columns.First), static_cast<std::uint8_t>(rows.First),
+            static_cast<std::uint8_t>(columns.Last), static_cast<std::uint8_t>(rows.Last)};
+}
+
 std::size_t BytesOf(const CellGrid& screen) {
     return static_cast<std::size_t>(screen.Columns) * static_cast<std::size_t>(screen.Rows) * 2;
 }
@@ -72,6 +97,8 @@
         saved.Canvas.assign(screen.Cells, screen.Cells + bytes);
     saved.Size = {screen.Columns, screen.Rows};
     saved.Window = GetWindow();
+    // The cursor counts from the window's corner, so it goes along when a restore has to move the
+    // window.
     saved.CursorX = static_cast<std::uint8_t>(WhereX());
     saved.CursorY = static_cast<std::uint8_t>(WhereY());
     saved.Shape = GetCursorShape();
@@ -98,7 +125,8 @@
 void RestoreScreen(SavedScreen& saved) {
     if (!saved.Copy && saved.Canvas.empty()) return;
     // A canvas that has taken another size since, or the other screen, is
-    // drawn anew by its screen; the rest of the state comes back.
+    // drawn anew by its screen. The window and the cursor come back fitted
+    // to the screen drawn on now, the shape and the attribute as they were.
     const CellGrid screen = DrawnScreen();
     const bool pc = GetScreenFit() == ScreenFit::Pc;
     if (pc && saved.Copy) Screen() = *saved.Copy;
@@ -109,8 +137,13 @@
     // Drops only the copies; the window, cursor, shape and attribute stay in the record for the
     // lines below.
     ReleaseScreen(saved);
-    SetWindow(saved.Window.Left, saved.Window.Top, saved.Window.Right, saved.Window.Bottom);
-    GotoXY(saved.CursorX, saved.CursorY);
+    // SetWindow ignores corners off the screen and GotoXY a position outside the window, so both
+    // get values that hold on this screen. A window that fits comes back unchanged.
+    const WindowRect window = FitWindow(saved.Window, screen);
+    const int columns = window.Right - window.Left + 1;
+    const int rows = window.Bottom - window.Top + 1;
+    SetWindow(window.Left, window.Top, window.Right, window.Bottom);
+    GotoXY(std::min<int>(saved.CursorX, columns), std::min<int>(saved.CursorY, rows));
     SetCursorShape(saved.Shape);
     TextAttr = saved.TextAttr;
 }
